The clock settings page tests cannot tell the check boxes apart. StoreThenLoadKeepsTheRecord always sets the AM, PM, blink and indicator flags together, so a page that mixes them up still passes. The record put in the page before the store also differs from the expected one only in its flags, so a time or text that the store forgets goes unnoticed. Please make the tests tie each check box to its own flag, tie the format, separator, decimal, AM and PM lists to their own indexes, and show that a store writes the whole record, including other times and the right-hand indicator position.

StoreThenLoadKeepsTheRecord is the main check that the dialog's controls and the page's record agree. It puts a record in the page, loads the controls with command 1215, overwrites the page, stores with command 1217 and compares all the bytes. That shape is right, but the values it runs with leave a good deal unproven.

The loop uses three flag values: 0x3F, 0, and CLOCK_FLAG_STOP_AT_LIMIT with CLOCK_FLAG_LEADING_ZEROS, which is 0x0C. In 0x3F all six flags are set, in 0 none is, and in 0x0C only the last two are. So the blink, indicator, AM and PM flags are always equal to one another, and the stop and leading-zeros flags are always equal too. A dialog that confuses two flags within either group produces the right number for all three values.

Take a dialog whose store swaps the AM and PM boxes. With 0x3F both boxes are checked and the result is 0x3F; with 0 and 0x0C neither is checked and the result is again correct. The present loop passes. With CLOCK_FLAG_INDICATOR and CLOCK_FLAG_AM, which is 0x12, the same dialog stores 0x22 and the byte comparison fails. Separating the flags is therefore the first thing to do.

Separate flags are not enough by themselves. If the load and the store both swap AM and PM, 0x12 comes back as 0x12, because the second mistake undoes the first. A user would still see the wrong box checked. One way to catch this is to look at the boxes between the load and the store, so I want a helper that reads the six boxes as one flag word. In the faulty case it gives 0x22 where 0x12 is expected.

The second weakness is the record placed in the page before the store. It is sample(0x01), and the expected record is sample(flags), so the two can differ only in their flags. If the store left out the start time or the PM text, the page would already hold the expected bytes and the comparison would succeed. The comment there says that the controls, not the page, hold the record, but for everything apart from the flags the page holds it as well.

Inside the loop I replace that record with one whose flags are the complement of the expected ones within 0x3F. This matters more once a blink-only case is in the list, since sample(0x01) would then be exactly the expected record. With the complement, each of the six flags has to be changed by the store, whichever value is being tried. The three old flag values stay in the list, so no existing case is lost.

For the other fields I use an all-zero record in a test of its own, with 0x3F as the flags. I could put the zero record into the main loop instead, but then the cases with the indicator off would also demand that the AM and PM texts are rewritten while they are not in use. Whether the dialog promises that is a separate question, and I would rather not settle it in passing. With all flags set, every field is in use and a store has no reason to skip any of them.

That same test is the place for more varied values. It runs a start of 12:34:56.7 with a stop of zero, and a start of 23:59:59.9 with a stop of 12:34:56.7, one with the indicator on the left and one with it on the right. Both are times of day with a tenths digit, so the positioners should accept them. The start is later than the stop in both cases, which suits the count-down clock that the samples describe. Comparing the whole record by bytes also proves that the times do not change places.

The lists need the same treatment as the boxes. After a load, CB_GETCURSEL on each of the five lists has to give the index held in the record. For the store, I load a record, move one list to the item before its loaded one, blank the page and store. The moved list's index must be one lower and the other four must be unchanged, which catches two lists being exchanged as well as one being ignored.

I move to the item before because that item certainly exists when the loaded index is above zero, while the length of each list is not something the test should assume. I check only the index after the move and not the text, since I would have to guess the text of the neighbouring item. The texts of the loaded items are already covered by the byte comparison.

Both CheckDlgButton and CB_SETCURSEL change a control without notifying its parent. That suits the store tests, because the only thing that can carry the new state into the record is command 1217. A box test that sets the boxes from an unchecked state and then stores over a blank record checks the store direction alone, so it does not depend on the load having put the right boxes on.

The AM and PM flags appear in the new list only together with the indicator flag. The enabling test already treats the symbols as depending on the indicator, and a record with AM set but no indicator is a combination whose stored form I do not want to define here. The first value of the list is 0, which keeps the unchecked state covered.

Two smaller gaps belong to the same purpose. EnablingFollowsTheFlags checks that the AM box is enabled along with the position list but says nothing of the PM box, so I add the matching check. The reset test looks at the end-time box only; a new case starts with all six boxes checked, resets, and expects both the boxes and the stored flags to be 0.

To keep this readable I put the box-to-flag and list-to-index pairs in two tables near the fixture, and the helpers and tests walk through them. A pointer to member serves for the index, so one loop covers the five lists. The positioners are custom controls, and I leave their contents to be judged through the stored record instead of relying on messages of that library that the tests do not otherwise use.

@@ -12,6 +12,45 @@
 #include "window/engine/engine_util_controls.h"
 
 namespace {
+
+// The dialog's check boxes, each with the flag it stands for in the record.
+const struct ClockBox {
+    int id;
+    uint16_t flag;
+} kClockBoxes[] = {
+    {CLOCK_BLINK_CHECK, CLOCK_FLAG_BLINK},
+    {CLOCK_INDICATOR_CHECK, CLOCK_FLAG_INDICATOR},
+    {CLOCK_END_CHECK, CLOCK_FLAG_STOP_AT_LIMIT},
+    {CLOCK_ZEROS_CHECK, CLOCK_FLAG_LEADING_ZEROS},
+    {CLOCK_AM_CHECK, CLOCK_FLAG_AM},
+    {CLOCK_PM_CHECK, CLOCK_FLAG_PM},
+};
+
+// The combo boxes whose selection the record keeps beside a text, each with its index field.
+const struct ClockCombo {
+    int id;
+    uint8_t ClockFormatRecord::*index;
+} kClockCombos[] = {
+    {CLOCK_FORMAT_COMBO, &ClockFormatRecord::formatIndex},
+    {CLOCK_SEPARATOR_COMBO, &ClockFormatRecord::separatorIndex},
+    {CLOCK_DECIMAL_COMBO, &ClockFormatRecord::decimalIndex},
+    {CLOCK_AM_COMBO, &ClockFormatRecord::amIndex},
+    {CLOCK_PM_COMBO, &ClockFormatRecord::pmIndex},
+};
+
+// Flag words that tell the boxes apart; AM and PM come with the indicator they need.
+const uint16_t kFlagSets[] = {
+    0, CLOCK_FLAG_BLINK, CLOCK_FLAG_INDICATOR, CLOCK_FLAG_STOP_AT_LIMIT, CLOCK_FLAG_LEADING_ZEROS,
+    CLOCK_FLAG_INDICATOR | CLOCK_FLAG_AM, CLOCK_FLAG_INDICATOR | CLOCK_FLAG_PM,
+    CLOCK_FLAG_STOP_AT_LIMIT | CLOCK_FLAG_LEADING_ZEROS, 0x3F,
+};
+
+// A record of zero bytes: put in the page before a store, it leaves each field to the store.
+ClockFormatRecord blank() {
+    ClockFormatRecord r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
 
 // Opens the clock settings dialog over a test page and checks that its controls and the page's
 // clock format record follow each other. The put and stored helpers write and read the record, and
@@ -45,6 +84,20 @@
     }
     void put(const ClockFormatRecord& r) { LayoutSetClockFormat(page.p, reinterpret_cast<const uint8_t*>(&r)); }
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+    // The check boxes as a flag word. Setting them, like choosing an item, does not notify the
+    // dialog, so the record stays as it is until a command stores the controls.
+    uint16_t boxes() {
+        uint16_t flags = 0;
+        for (const ClockBox& box : kClockBoxes)
+            if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) flags = uint16_t(flags | box.flag);
+        return flags;
+    }
+    void setBoxes(uint16_t flags) {
+        for (const ClockBox& box : kClockBoxes)
+            CheckDlgButton(dialog, box.id, (flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    int selected(int id) { return int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+    void choose(int id, int index) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(index), 0); }
 };
 
 // A record whose texts are those of the selected items.
@@ -86,11 +139,13 @@
 }
 
 TEST_F(ClockPage, StoreThenLoadKeepsTheRecord) {
-    for (uint16_t flags : {uint16_t(0x3F), uint16_t(0), uint16_t(CLOCK_FLAG_STOP_AT_LIMIT | CLOCK_FLAG_LEADING_ZEROS)}) {
+    for (uint16_t flags : kFlagSets) {
         const ClockFormatRecord want = sample(flags);
         put(want);
         command(1215);
-        put(sample(0x01));  // the controls, not the page, hold it now
+        // Read between load and store, so two boxes mixed up in both directions show as well.
+        EXPECT_EQ(boxes(), flags);
+        put(sample(uint16_t(~flags & 0x3F)));  // the controls, not the page, hold the flags now
         command(1217);
         const ClockFormatRecord got = stored();
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << flags;
@@ -100,6 +155,54 @@
         command(1217);
         const ClockFormatRecord again = stored();
         EXPECT_EQ(std::memcmp(&again, &want, sizeof again), 0) << flags;
+    }
+}
+
+TEST_F(ClockPage, StoreWritesTheWholeRecordOverABlankOne) {
+    struct Case {
+        uint8_t start[4], stop[4], position;
+    } cases[] = {
+        {{12, 34, 56, 7}, {0, 0, 0, 0}, 0},
+        {{23, 59, 59, 9}, {12, 34, 56, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        ClockFormatRecord want = sample(0x3F);  // all flags on, so every field is in use
+        std::memcpy(want.start, c.start, 4);
+        std::memcpy(want.stop, c.stop, 4);
+        want.positionIndex = c.position;
+        put(want);
+        command(1215);
+        put(blank());
+        command(1217);
+        const ClockFormatRecord got = stored();
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << int(c.position);
+    }
+}
+
+TEST_F(ClockPage, StoreReadsEachBoxIntoItsFlag) {
+    for (uint16_t flags : kFlagSets) {
+        put(sample(0));
+        command(1215);
+        setBoxes(flags);
+        put(blank());
+        command(1217);
+        EXPECT_EQ(stored().flags, flags);
+    }
+}
+
+TEST_F(ClockPage, EachComboBoxKeepsItsOwnIndex) {
+    const ClockFormatRecord want = sample(0x3F);
+    for (const ClockCombo& moved : kClockCombos) {
+        put(want);
+        command(1215);
+        for (const ClockCombo& combo : kClockCombos) EXPECT_EQ(selected(combo.id), want.*combo.index) << combo.id;
+        // The sample's indexes are all above zero, so the item before the loaded one exists.
+        choose(moved.id, want.*moved.index - 1);
+        put(blank());
+        command(1217);
+        const ClockFormatRecord got = stored();
+        for (const ClockCombo& combo : kClockCombos)
+            EXPECT_EQ(got.*combo.index, want.*combo.index - (combo.id == moved.id ? 1 : 0)) << combo.id;
     }
 }
 
@@ -121,6 +224,7 @@
         command(1215);
         EXPECT_EQ(enabled(CLOCK_POSITION_COMBO), c.position) << c.flags;
         EXPECT_EQ(enabled(CLOCK_AM_CHECK), c.position) << c.flags;
+        EXPECT_EQ(enabled(CLOCK_PM_CHECK), c.position) << c.flags;
         // Entries 4 to 7 belong to the stop time and follow the end flag; entries 0 to 3 are the
         // start time and stay enabled in each case.
         for (int i = 4; i < 8; ++i) EXPECT_EQ(enabled(kClockTimePositioners[i]), c.endTime) << c.flags;
@@ -147,6 +251,15 @@
     EXPECT_EQ(r.decimal, '.');
     EXPECT_EQ(r.flags, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, CLOCK_END_CHECK), UINT(BST_UNCHECKED));
+}
+
+TEST_F(ClockPage, ResetClearsEveryBox) {
+    put(sample(0x3F));
+    command(1215);
+    ASSERT_EQ(boxes(), 0x3F);
+    command(1105);
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(stored().flags, 0);
 }
 
 TEST_F(ClockPage, OkTypesTheStartTextIntoTheClockElement) {
